Key paths are meant to behave like registry keys, where case does not matter, and section and key names already compare without it. The folder and the file that a key path maps onto do not. When only `vendor/app.ini` exists, `Software\Vendor\App` misses it, and a write starts a second file beside it. Folder and file names, extension included, should match in any ASCII case for reading, writing and `FileOf`. An exactly spelled file must still win, and the choice among several other spellings must be predictable. A new file should go into a folder that already exists under another case.

`MapFile` takes the first two components of the key path as they are spelled and joins them into a path under the root. For `Software\Vendor\App` with root `/r`, the result is `/r/Vendor/App.ini`, whatever the disk holds. `KeyComponents` compares the leading `Software` with `EqualsNoCase`, so that one component is already free of case. The components behind it are not.

That does not fit the rest of the store. `IniFile` promises Windows semantics, so section and key names compare without case. On a file system that distinguishes case, the same key path is therefore tolerant in its section part and strict in its file part. A settings file carried over from Windows as `APP.INI`, or one made by hand in lower case, is a different file to this code.

The consequence is worse for writes than for reads. A read that misses the file reports the value as absent, so the caller probably falls back to its default. A write creates `/r/Vendor/App.ini` beside `/r/vendor/app.ini`, and from then on the settings are split over two files. Nothing tells the user which of the two files is in use.

The right place for the cure is `MapFile`, because the file name is decided there. `FileOf` passes it the root, and `Write` gets its path from `FileOf`. Other parts of the program call `FileOf` directly: one restricts the returned file to its owner, and another loads an INI file from it. If only reading and writing knew about other spellings, those callers would work on a path that is not the file in use.

I considered folding every name to lower case before building the path. That needs no directory listing, but it would lose every existing file whose name has a capital letter, and these are exactly the files that the present code creates. Asking the disk what is there keeps the stored files valid and needs no migration.

The exactly spelled path has to come first. `MapFile` builds it as it does today and returns it at once when `Exists` says that something stands there. An installation whose files are spelled as the program spells them gets the same path as before, and it pays for one status query rather than a directory listing. `Exists` returns false only for the not-found type, so an exact file that cannot be examined is still chosen and is not bypassed in favour of a neighbour.

When the exact file is missing, a new helper, `NamesLike`, lists a directory and keeps the entries that equal the wanted name under `EqualsNoCase`. The order of a directory listing is unspecified, so taking the first hit could give different answers on two machines. I sort the hits by byte and put the exact spelling ahead of the others. `Write` also resolves its path while it holds `writeLock_`, so two threads that spell a new file differently still end up with one file.

Folders need a little more care than files. With two components, `/r/Vendor` may exist without the file while `/r/vendor/app.ini` exists. Stopping at the exact folder would miss the only file there is, so `MapFile` goes through every matching folder and takes the first one that contains a matching file. Only when none does is a path for a new file returned. That path uses the first matching folder, and the file name keeps the spelling of the key path.

Take a root `/r` that holds only `vendor/app.ini`, and the key path `Software\Vendor\App`. Today `MapFile` gives `/r/Vendor/App.ini`, which does not exist. Under the new lines the exact path fails `Exists`, the folder list is `vendor`, the file list inside it is `app.ini`, and the result is `/r/vendor/app.ini`. If `/r/vendor` exists but is empty, the result is `/r/vendor/App.ini`, where today it is again `/r/Vendor/App.ini`.

With both `/r/VENDOR/APP.INI` and `/r/vendor/app.ini` present and no exact file, the upper-case folder is chosen, because `V` sorts before `v` in byte order. That choice is arbitrary, but it is repeatable. I do not merge the two files: a merged read would need a rule for conflicting values, and `FileOf` can name only one path anyway. As soon as `/r/Vendor/App.ini` exists, it wins over both.

Some entries must not count as matches. A link to nothing is skipped through `Exists`, in line with the comment on that function. A directory called `app.ini` is skipped when a file is wanted, and a plain file called `vendor` is skipped when a folder is wanted. A differently spelled file that exists but cannot be read does count. `Write` documents that it refuses such a file, so a caller then gets false where today a second file would be made, which is right if both spellings mean the same file.

A directory that cannot be opened yields no names, because the iterator is built with an `error_code` and its increment takes one as well. When that directory is the root, the mapping then falls back to the exact path, which is today's answer, and none of this throws for a missing root. The comparison covers ASCII letters only, since `EqualsNoCase` folds no others. The extra cost falls on lookups whose exact file is missing, which is probably common for the machine root. Each of them lists the root and any matching folder, and I prefer that to remembering results, because files can appear while the program runs.

Tests should use a temporary root and pin the path from `FileOf` as well as the values read. The main case writes through `Software\Vendor\App` when only `vendor/app.ini` exists, then checks that its old values survive and that no `Vendor` folder appears. Others should cover the exact file winning, the byte order among several spellings, an exact folder without the file beside another folder that has it, and a new file in an existing folder. A single component and an empty key path need a case each, because they search the root directly. An empty root must still give the path that it gives today.

@@ -1,12 +1,14 @@
 /*
  * Maps registry-style key paths onto INI files under a machine root and a user root, and reads and
  * writes named values in them. Every call cuts the key path with KeyComponents; MapFile then picks
- * the file from the first two components and SectionOf builds the section from the rest. Reads may
+ * the file from the first two components and SectionOf builds the section from the rest. Folder and
+ * file names match in any case, as section and key names do; an exactly spelled file wins. Reads may
  * use either root. Writes go only to the user root, one at a time under writeLock_. lock_ guards
  * the two roots, which start from the XDG variables and can be replaced by SetRoots.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,8 @@
 namespace {
 
 // Splits on either slash and drops empty pieces, so "A//B\" gives [A, B]. A first component equal
-// to "Software" in any case is removed, so "Software\Vendor\App" gives [Vendor, App].
+// to "Software" in any case is removed, so "Software\Vendor\App" gives [Vendor, App]. The others
+// keep the case they came in; whoever looks them up has to compare without it.
 std::vector<std::string> KeyComponents(std::string_view keyPath) {
     std::vector<std::string> components;
     std::string current;
@@ -45,6 +48,42 @@
     return std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found;
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Names in `directory` that equal `name` without case: folders only, or
+// everything but folders. The exact spelling comes first, the others follow
+// in byte order, so that the choice does not hang on the order of the
+// listing. A directory that cannot be listed gives no names.
+std::vector<std::string> NamesLike(const std::string& directory, const std::string& name, bool folders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (EqualsNoCase(found, name)) {
+            const std::string path = entry->path().string();
+            if (Exists(path) && IsFolder(path) == folders) names.push_back(found);
+        }
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// Path of the file in `directory` that `name` stands for in any case, ""
+// when there is none.
+std::string FindFile(const std::string& directory, const std::string& name) {
+    const std::vector<std::string> names = NamesLike(directory, name, false);
+    return names.empty() ? std::string() : JoinPath(directory, names.front());
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
@@ -82,14 +121,35 @@
 }
 
 // "Software\Vendor\App\Window" gives root/Vendor/App.ini, and "Vendor" alone gives
-// root/Vendor.ini. A path with no components gives root/settings.ini.
+// root/Vendor.ini. A path with no components gives root/settings.ini. When that very file is
+// missing, one whose folder or name differs only in case is taken instead, such as
+// root/vendor/APP.INI. The disk is asked on each call, as files may appear at any time.
 std::string Settings::MapFile(const std::string& root, std::string_view keyPath) {
     const std::vector<std::string> components = KeyComponents(keyPath);
-    std::string relative;
-    if (components.size() >= 2) relative = JoinPath(components[0], components[1] + ".ini");
-    else if (components.size() == 1) relative = components[0] + ".ini";
-    else relative = "settings.ini";
-    return JoinPath(root, relative);
+    std::string folder;
+    std::string name = "settings.ini";
+    if (components.size() >= 2) {
+        folder = components[0];
+        name = components[1] + ".ini";
+    } else if (components.size() == 1) {
+        name = components[0] + ".ini";
+    }
+    const std::string exact = JoinPath(root, folder.empty() ? name : JoinPath(folder, name));
+    if (Exists(exact)) return exact;
+
+    if (folder.empty()) {
+        const std::string found = FindFile(root, name);
+        return found.empty() ? exact : found;
+    }
+    // Every spelling of the folder is searched: the exact one may stand
+    // there without the file while another one holds it.
+    const std::vector<std::string> folders = NamesLike(root, folder, true);
+    for (const std::string& candidate : folders) {
+        const std::string found = FindFile(JoinPath(root, candidate), name);
+        if (!found.empty()) return found;
+    }
+    // No such file yet: a new one belongs in the folder that is there.
+    return folders.empty() ? exact : JoinPath(JoinPath(root, folders.front()), name);
 }
 
 // Components from the third on are joined by backslashes, so "Vendor\App\Window\Size" gives
@@ -117,7 +177,9 @@
 
 bool Settings::Write(std::string_view keyPath, std::string_view name, std::string_view value) {
     // Files are replaced by rename, so readers never see half a file; the
-    // lock keeps two writers from losing each other's values.
+    // lock keeps two writers from losing each other's values. The file is
+    // looked up under it too, so that two writers who spell a new file
+    // differently do not make two files.
     std::lock_guard<std::mutex> g(writeLock_);
     const std::string file = FileOf(SettingsScope::User, keyPath);
     IniFile ini;
